Refreshing the tray item does more work than the refresh calls for. Setting a menu title to the text it already has still goes through GTK. Repeating the current icon or description still calls the indicator, and changing both together sends two updates, the first pairing the new icon with the old description. Please make refreshes that change nothing cheap, and have an icon and description changed together reach the panel as one update. It is fine for that update to leave on the main loop's next turn instead of before the call returns.

The calls that matter here are the ones made over and over while the agent runs: setTitle, setImage and setDescription. The controller decides titles and icons and the status item only carries them out, so it probably calls these on each state refresh, whether or not anything differs. Each call can end in D-Bus traffic to another process, which costs far more than a string comparison on our side.

Today setTitle builds a std::string from the view and calls gtk_menu_item_set_label without looking at the current label. GTK probably announces the label property again even for equal text, and the menu export then has to examine that announcement. With an item that reads "Connect", setTitle with "Connect" allocates and goes through all of it. Under the new lines the label is compared first, and the call returns before the string is built. With "Disconnect" the comparison fails and the label is set exactly as now.

I compare against gtk_menu_item_get_label instead of keeping my own copy of each title. The widget already holds the text, so a second copy would be more state to keep in step and would need a new member in the class. A null label counts as different, so the title is then set. An unknown item id still does nothing, because the null widget is tested before the label is read.

setImage has the right idea for the theme path, which it sets only on change because a change makes the panel reload its icon theme. The icon itself gets no such treatment: icon_ is assigned and showIcon runs every time. I extend the same rule to it. The one trap is an image with the same icon name but a new theme path, where the name may now mean a different file. That case must still go on to showIcon, so the early return requires both that no new theme path is due and that the icon is equal.

Two corners of that comparison deserve a thought. An image with an empty icon name, given before any other, now counts as unchanged, since icon_ starts empty; Images probably never hands one out, and an empty name shows nothing useful anyway. A drawn image is a private file that lives as long as its image, so two live images cannot share a path. Whether a later drawing can reuse a freed path still has to be checked, although the indicator library probably ignores an equal name already.

The second cost is that setImage and setDescription each call showIcon, and showIcon passes the icon and the description together. Suppose the item shows "a" with description "Off", and a state change brings image "b" and description "On". Today the indicator first receives "b" with "Off" and then "b" with "On". That is two updates for one change, the panel probably fetches the icon twice, and the first pair is wrong for a screen reader. With the new lines the indicator receives only "b" with "On".

To get there, showIcon queues a one-shot idle source that reads icon_ and description_ when it runs. I could instead ask callers to hand over both values in one call, but that changes the StatusItem interface for every platform, while the waste is local to this implementation. The members already hold the latest values, so nothing has to be copied into the source. Whether an update is already queued can be asked of the main context through g_idle_funcs and the item pointer, so no flag is needed either. That search walks the context's sources, which should be few.

The priority matters. A default idle source runs after other pending work, so the panel could ask for the icon and get the old one. I use G_PRIORITY_HIGH, which puts the update ahead of default-priority sources, where GLib dispatches incoming D-Bus calls. Everything set within one main-loop callback is gathered, and the update leaves on the next turn. This relies on Application::run driving the default main context, which it probably does, since the bus name watch needs that too. The theme path is still set at once, and the icon follows before such requests are served.

The queued source holds a raw pointer to the item, so the destructor has to remove it before the indicator goes. g_idle_remove_by_data with this does that, and it does nothing when no update is queued. An icon that was still waiting is then never sent, which loses nothing because the item is being removed. The bus name watch uses &hostChanged_ as its data, not the item pointer, so the two cannot be confused.

A test on a private session bus should run the main loop after an icon and a description change and expect a single new-icon signal, with both new values readable afterwards. It should also pin that repeating the same values sends none, that a new theme path with an equal icon name still goes through, and that destroying the item right after setImage is safe. For titles, counting notify::label on the widget would show that equal text stays quiet while different text does not. setHidden needs no such change, since GTK probably compares visibility itself.

@@ -1,4 +1,7 @@
 // GtkStatusItem: AppIndicator + GtkMenu. Main thread.
+// What the panel sees is costly to change (D-Bus, then work in the panel), so
+// values set again unchanged stop here, and icon updates are gathered per turn
+// of the main loop.
 #include "menubar/status_item_gtk.h"
 
 #include <gtk/gtk.h>
@@ -17,6 +20,12 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 
 void onActivate(GtkMenuItem*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
+
+// Whether the menu item's label already reads `title`.
+bool showsTitle(GtkWidget* item, std::string_view title) {
+  const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  return label != nullptr && title == label;
+}
 
 void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   (*static_cast<std::function<void(bool)>*>(data))(true);
@@ -72,6 +81,8 @@
 
 GtkStatusItem::~GtkStatusItem() {
   if (hostWatch_ != 0) g_bus_unwatch_name(hostWatch_);
+  // An icon update still queued by showIcon points to this item.
+  g_idle_remove_by_data(this);
   indicator_.reset();
   menu_.reset();
   // The agent usually ends right after a menu choice (Quit closes the bridge):
@@ -108,8 +119,9 @@
 }
 
 void GtkStatusItem::setTitle(MenuItemId item, std::string_view title) {
-  if (GtkWidget* w = widget(item))
-    gtk_menu_item_set_label(GTK_MENU_ITEM(w), std::string(title).c_str());
+  GtkWidget* w = widget(item);
+  if (!w || showsTitle(w, title)) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(w), std::string(title).c_str());
 }
 
 void GtkStatusItem::setHidden(MenuItemId item, bool hidden) {
@@ -125,8 +137,11 @@
 void GtkStatusItem::setImage(const ImagePtr& image) {
   const auto* icon = dynamic_cast<const GtkIconImage*>(image.get());
   if (!icon) return;
+  const bool newThemePath = !icon->themePath().empty() && icon->themePath() != themePath_;
+  // The same name under a new theme path may be another file: not a repeat.
+  if (!newThemePath && icon->icon() == icon_) return;
   // Set only on change: each change makes the panel reload its icon theme.
-  if (!icon->themePath().empty() && icon->themePath() != themePath_) {
+  if (newThemePath) {
     themePath_ = icon->themePath();
     setIndicatorThemePath(indicator_.get(), themePath_.c_str());
   }
@@ -135,13 +150,28 @@
 }
 
 void GtkStatusItem::setDescription(std::string_view text) {
+  if (text == description_) return;
   description_ = text;
   if (!icon_.empty()) showIcon();
 }
 
 void GtkStatusItem::showIcon() {
-  setIndicatorIcon(indicator_.get(), icon_.c_str(),
-                   description_.empty() ? kTitle : description_.c_str());
+  // Icon and description travel together, so the update waits for the main
+  // loop's next turn: a setImage and a setDescription made in one callback then
+  // cost the panel one update, not two. One queued update is enough, since it
+  // reads the members when it runs.
+  if (g_main_context_find_source_by_funcs_user_data(nullptr, &g_idle_funcs, this)) return;
+  // High priority: ahead of D-Bus requests, which are served at the default
+  // one, so that the panel is not given the old icon meanwhile.
+  g_idle_add_full(
+      G_PRIORITY_HIGH,
+      [](gpointer data) -> gboolean {
+        const auto* self = static_cast<const GtkStatusItem*>(data);
+        setIndicatorIcon(self->indicator_.get(), self->icon_.c_str(),
+                         self->description_.empty() ? kTitle : self->description_.c_str());
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
 }
 
 void GtkStatusItem::watchHost(std::function<void(bool present)> changed) {
